The remote peers fuzz target says that every payload handed to the session is a whole frame's, but it only checks that a payload is not empty and not above the size limit. A truncated, shifted or altered payload would pass unnoticed. Make the target fail unless each payload is a complete frame that the host really sent, is reported under the right host and epoch, and arrives neither after the host's removal nor after the set is stopped. The identity frame should be cut into chunks like the raw input, because today it always arrives in one piece.

The comment at the top of this target promises that every payload handed to the session is a whole frame's within the limit. The packet callback checks only the second half of that promise: the payload must not be empty, and its size must be at most `CoworkRemotePeers::kFrameLimit`. The host id and the epoch arrive as unnamed parameters and are ignored. Framing errors are what a target with arbitrary chunk boundaries should find, and most of them would still produce a non-empty payload of a legal size.

A small input shows this. Suppose the host sends 00 00 00 02 41 42, which is one frame with the payload 41 42. If the peer set handed over only 41, or 02 41 because of an offset error, the present check would accept it, since both are non-empty and far below the limit. With the new check only 41 42 is acceptable for that stream, and the other two abort the run.

To judge content, the target needs its own account of what the host sent. I add a small reader, `SentFrames`, that receives the same bytes as the peer set and cuts them by the same link rule: a 4-byte big-endian length, then that many bytes. It uses `readBE32` for the length and `CoworkRemotePeers::kFrameLimit` for the limit, and otherwise shares nothing with the code under test. That independence matters, because a model that reused the peer set's own cutting would repeat its mistakes.

The check is membership in the set of complete frames, not equality with the next frame in order. The peer set keeps a host's replayable state messages, so a payload could legitimately be handed over again at a later point. It probably also holds back some frames, for example before the host's identity is proven. A strict sequence would turn both into false findings. Membership still catches truncation, merging of neighbouring frames, wrong offsets and altered bytes, unless the wrong result happens to equal another frame of the same stream.

Odd lengths need care, because the model must never be stricter than the program is allowed to be. For a length of zero the model steps over the header and continues. With 00 00 00 00 00 00 00 01 7F it records the single payload 7F. If the peer set drops the host at the empty frame, nothing is delivered and the check holds. If it skips the empty frame, 7F is found in the model. The empty payload itself is never recorded, and the existing non-empty check stays in place.

A length above the limit is different. The limit is 16 * 1024 * 1024, so the header 01 00 00 01 announces 16777217 bytes, one more than is allowed. No legal payload can come from that frame, and there is no trustworthy position at which to resume reading. The model therefore refuses the rest of the stream, and any new payload cut from the bytes behind such a header counts as a violation. A length of exactly the limit is still accepted, which agrees with the `<=` in the callback.

The model must see bytes before the peer set does, because a payload may be handed over while the data callback is still running. I route everything the host sends through one local function, `deliver`, which appends to the model first and calls `client->data` second. Recording each chunk beside every call to the client would also work, but a later addition could easily forget it and then produce a false finding.

The chunking has a gap of its own. Today the `featureAccess` frame goes to the client in a single call, and only the raw input is cut by `piece`. The one frame that is certain to be well formed is therefore never split, and its end never shares a callback with the bytes that follow. I join the identity frame, when there is one, and the raw input into one stream and cut that. With a `piece` of 1, the identity frame now arrives one byte per callback, where it previously arrived in one. With a `piece` larger than the frame, its end and the first raw bytes arrive together.

This moves the chunk boundaries for saved inputs that start with the identity frame, since the first cut is now counted from the start of that frame. The layout of the input does not change: the raw bytes are still everything behind the first byte, and they reach the client in the same order. Inputs without the identity frame are cut exactly as before. I can use a second `FuzzInput` over the joined stream for the cutting, because its `take` already shortens the last chunk.

The callback can also check the other two arguments without guessing. The target starts one credential, and the header describes the epoch as part of what `receiveMedia` sets, so a payload should carry the id "host" and the epoch 1. The header also says that a peer is acted on only while it is registered for its host id. A payload after a removal report would break that rule, and so would a payload after the set has stopped. I therefore require `removed == 0` and a `stopped` flag that is still false.

The stop case needs traffic to mean anything, because at present the target calls `peers->stop()` and sends nothing afterwards. A real host may still have bytes on their way at that moment, so I send one more complete frame in the same queued block, directly after the stop. `stopped` is set between the two calls. If the client's callbacks were cleared, the late frame goes nowhere, and if they are still installed, the peer set has to ignore it. The checks on `removed` and `client->stops` run before this point, so they keep their meaning.

The model, the flag and `deliver` belong before `peers`, because locals are destroyed in reverse order and the callbacks refer to the first two. The model copies its pending bytes only when it has consumed something, so one-byte chunks of a long unfinished frame do not recopy the whole buffer each time. The runs worth pinning as seeds are a short frame split at each byte, an empty frame followed by a short one, a length just above the limit, and an identity frame whose tail shares a chunk with raw bytes.

@@ -1,10 +1,14 @@
 // The remote cowork peer set over a host's bytes: the input's first byte
-// says whether the host proves its identity first and how the rest is cut
-// into the session's data callbacks. Whatever the bytes, every payload
-// handed to the session is a whole frame's within the limit, and a removed
-// host is reported and stopped exactly once.
+// says whether the host proves its identity first and how the bytes it sends
+// are cut into the session's data callbacks. Whatever the bytes, every payload
+// handed to the session is a whole frame the host sent, within the limit; none
+// follows the host's removal or the stop of the set; and a removed host is
+// reported and stopped exactly once.
+
+#include <set>
 
 #include "cowork/CoworkRemotePeers.h"
+#include "platform/Bytes.h"
 #include "receiver/InvitationPublicKey.h"
 #include "receiver/LANPairingCoworkAccess.h"
 #include "support/FuzzInput.h"
@@ -50,6 +54,35 @@
     return out;
 }
 
+// The whole frames of everything the host has sent, cut independently of the peer set. Empty frames
+// are stepped over; a length above the limit ends the stream, since nothing behind it can be trusted
+// to start a frame.
+class SentFrames {
+public:
+    void append(ByteView bytes) {
+        if (refused_) return;
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        ByteView rest(pending_);
+        while (rest.size() >= kHeader) {
+            const std::size_t length = readBE32(rest.data());
+            refused_ = length > CoworkRemotePeers::kFrameLimit;
+            if (refused_ || rest.size() - kHeader < length) break;
+            const ByteView payload = rest.subspan(kHeader, length);
+            if (!payload.empty()) frames_.emplace(payload.begin(), payload.end());
+            rest = rest.subspan(kHeader + length);
+        }
+        // Copies only after a frame was cut, so small chunks of a long frame stay cheap.
+        if (rest.size() != pending_.size()) pending_ = Bytes(rest.begin(), rest.end());
+    }
+    bool contains(const Bytes& payload) const { return frames_.contains(payload); }
+
+private:
+    static constexpr std::size_t kHeader = 4;
+    Bytes pending_;
+    std::set<Bytes> frames_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +99,14 @@
     auto clock = std::make_shared<VirtualClock>();
     ManualQueue queue("fuzz.queue", clock);
     std::shared_ptr<FuzzClient> client;
+    SentFrames sent;
+    bool stopped = false;
+    // Everything the host sends goes through here: the model must know a frame before the peer set
+    // can hand it over.
+    const auto deliver = [&](Bytes bytes) {
+        sent.append(bytes);
+        client->data(std::move(bytes));
+    };
     auto peers = CoworkRemotePeers::create(
         queue, nlohmann::json::object(),
         [&](const RelayInvitation&) {
@@ -77,8 +118,12 @@
     std::size_t removed = 0;
     queue.async([&] {
         peers->setCallbacks({
-            [&](const std::string&, std::uint64_t, const Bytes& payload) {
+            [&](const std::string& id, std::uint64_t epoch, const Bytes& payload) {
                 SLATE_FUZZ_CHECK(!payload.empty() && payload.size() <= CoworkRemotePeers::kFrameLimit);
+                // Any frame sent so far will do, not just the next: kept messages may be replayed.
+                SLATE_FUZZ_CHECK(sent.contains(payload));
+                SLATE_FUZZ_CHECK(id == "host" && epoch == 1);
+                SLATE_FUZZ_CHECK(removed == 0 && !stopped);
             },
             [&](const std::string&, std::optional<std::string> label) {
                 // Only reports without a label count as removals.
@@ -89,20 +134,26 @@
         peers->start(CoworkRemotePeers::Credential{"host", invitation, publicKey});
         peers->receiveMedia("host", 1);
         client->ready();
+        // One stream for all the host sends, so a cut can also fall inside the identity frame or
+        // join its end to the raw input.
+        Bytes stream;
         if (confirm) {
-            // Sends a featureAccess frame naming the invitation's room and key before any raw
+            // Puts a featureAccess frame naming the invitation's room and key before any raw
             // input.
-            client->data(framed(nlohmann::json{
+            stream = framed(nlohmann::json{
                 {"type", "featureAccess"},
                 {"remotePreview", true},
                 {"hostID", invitation.room()},
                 {"hostPublicKey",
-                 publicKey}}.dump()));
+                 publicKey}}.dump());
         }
+        const ByteView raw = input.rest();
+        stream.insert(stream.end(), raw.begin(), raw.end());
         // Chunks need not line up with frames; the last one may be shorter.
-        while (input.remaining() > 0) {
-            const ByteView chunk = input.take(piece);
-            client->data(Bytes(chunk.begin(), chunk.end()));
+        fuzz::FuzzInput unsent(stream.data(), stream.size());
+        while (unsent.remaining() > 0) {
+            const ByteView chunk = unsent.take(piece);
+            deliver(Bytes(chunk.begin(), chunk.end()));
         }
     });
     // Runs the queued block and anything it scheduled, before the checks below.
@@ -110,8 +161,13 @@
     SLATE_FUZZ_CHECK(removed <= 1);
     // Each removal must stop the client once.
     SLATE_FUZZ_CHECK(client->stops == static_cast<int>(removed));
-    // Stops the peers on the same queue as every other call, then drains it.
-    queue.async([&] { peers->stop(); });
+    // Stops the peers on the same queue as every other call, then drains it. The host may not know
+    // yet, so one more whole frame comes in after the stop.
+    queue.async([&] {
+        peers->stop();
+        stopped = true;
+        deliver(framed("late"));
+    });
     queue.drain();
     return 0;
 }
